The formula field tests compare only the label's text. Nothing checks the complex value that comes with a computed formula, or that an error text comes without one. Numbers pasted into a formula with their full digits are not tested either, although losing those digits changes a result such as three times a third. Extend the tests to cover the value behind the text, pasted parts, the reason the calculator gives when it computes nothing, the message for a non-real exponent, and the frequency names, which are errors in this field. Every present check must stay.

The fixture's `Ergebnis` calls `RechenfeldErgebnis` and returns a string, so every check built on it compares label text. The header behind it also declares `BerechneFormel`, which returns a `Formelwert`: the text, a `berechnet` flag and the `ZKZahl` that the text shows. The fixture never calls that function, so a wrong value or a wrong flag would go unnoticed as long as the label looks right.

That matters because the label rounds. In the General format it shows ten significant digits, and the angle gets two decimals. Anything that continues with the value rather than the text, such as pasting a result into another formula, depends on digits that the label does not show. `Festwert` exists for this purpose: it marks a part of the formula whose digits come from a stored value instead of from the characters.

The first decision is how to connect the two entry points. I could switch `Ergebnis` to `BerechneFormel`, but then `RechenfeldErgebnis` itself would lose its coverage. Instead `Ergebnis` keeps its call and also expects `BerechneFormel` to give the same text. Every existing check through `Ergebnis` then covers both functions, including the overlong formula and the translated messages, and no expectation has to change.

For a formula that computes, I want more than the flag being true. `ErwarteAngezeigtenWert` builds the label again from the returned value with `ExponentialText`, `kTrenner` and `KomponentenText`, and compares it with the returned text. This fails if the value and the label come from different stages of the evaluation. I keep it out of `Ergebnis`, because the empty formula goes through there too, and the header does not say whether an empty formula counts as computed. The test should not invent an answer to that.

For errors the counterpart is `ErwarteKeinenWert`, which expects the message and a false `berechnet`. It covers a missing bracket, an unknown name, a formula that is too long, a division by zero, and memory cells that have no value. A caller that looks only at the flag must not take a default zero for a result in any of these cases.

The calculator also reports why it computed nothing, through `Fehler()`. The label for `K2*G1` already has to say that G1 has no value because K1 is unreadable. Checking `variable`, `nummer` and `zelle` separately shows whether a future failure lies in the evaluation or in the wording. `FormelRechner.h` also promises that `1:(1:0)` stays undefined even though a later step would hide the zero divisor, so that formula belongs next to `1:0`.

`Rechenfehlertext` can be tested directly with filled-in `Rechenfehler` objects. That gives me the message for a non-real exponent without relying on how a power is written in a formula, which nothing in these tests establishes. It also allows a two-digit row: K20 with its unreadable text in G20 must name both cells in full. In the translation test I add the exponent message through `Formelmeldung`, plus a plain sum to show that a computed result passes through untranslated.

The pasted parts are the most useful new cases. Take `3*0,3333333333*e^j0,00`. Typed, it computes 0.9999999999, and the label reads "0,9999999999*e^j0,00  =  0,9999999999". With the exponential form marked as pasted from one third, the product is 1 and the label reads "1*e^j0,00  =  1". The present tests contain only the typed kind of evaluation, so a calculator that ignored the pasted values would still pass them.

A second example shows why text alone is not enough. `0,3333333333*e^j0,00+1` gives 1.3333333333 when typed and four thirds when pasted, yet both labels read "1,333333333*e^j0,00  =  1,333333333". Only the value distinguishes them. The two differ by about 3.3e-11, so a tolerance of 1e-14 separates them clearly and still leaves room for rounding in extended precision. I evaluate the pasted formula first and the typed one second on the same calculator, which also shows that no pasted value survives into the next formula.

Components need a separate case, because pasting must not add invisible brackets. In `2*0,3333333333-j0,6666666667` the pasted part is the whole component form, but the factor 2 still applies only to the first number. The expected result is therefore two thirds minus j two thirds, not an imaginary part of minus four thirds. The same case confirms that the minus sign in the text decides the sign of the imaginary part.

Positions count in characters of the text, blanks included. A formula with blanks around the plus sign and two pasted parts catches an evaluation that removes the blanks without moving the positions. The opposite boundary is a number that extends past its part: when a 5 follows the pasted digits, the number no longer lies wholly inside the part, so the typed digits must count. The small helper `Eingefuegt` finds the part in the formula, so no offset has to be counted by hand.

The frequency names need a negative case. `FormelRechner` can accept `f` and `omega` for the locus page, but this is off unless it is requested, and the formula field is meant to reject them. The fixture's calculator never turns it on, so `f`, `f+1`, `omega` and `2*Omega` must all be formula errors. I do not test the switched-on state here, because that belongs to the calculator rather than to the formula field.

The fourteen examples get the value check as well. After `Beispiel` has run, the memory still holds the example's rows, so a second evaluation sees the same K and G values. I compare the returned components with the independent figures at the relative tolerance of 1e-9 that the component text already uses. The test of recorded texts also rebuilds each result label from its value, in General and in Exponent. The recorded strings themselves stay untouched.

All of this rests on declarations in headers the file already includes; it needs only the standard headers for `std::span`, `std::string_view` and `std::size_t`. I expect no change in the program itself. Should one of the new checks fail, the thing to look at is the program or its header comments, because each expectation comes either from those comments or from a result that an existing check already fixes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "complex/ZKLesen.h"
@@ -25,7 +28,31 @@
   // Returns the text the formula field shows: the exponential form and the component form joined
   // by kTrenner, or one of the error texts.
   std::string Ergebnis(std::string_view formel, int format = General) {
-    return RechenfeldErgebnis(rechner_, formel, format);
+    const std::string text = RechenfeldErgebnis(rechner_, formel, format);
+    // The evaluation that also hands over the value must show the same text.
+    EXPECT_EQ(Berechnung(formel, format).text, text) << formel;
+    return text;
+  }
+
+  // The evaluation with the value behind the text; `festwerte` are the parts pasted into the
+  // formula.
+  Formelwert Berechnung(std::string_view formel, int format = General,
+                        std::span<const Festwert> festwerte = {}) {
+    return BerechneFormel(rechner_, formel, format, festwerte);
+  }
+
+  // A computed formula: the text is made of the two forms of the value handed over with it.
+  static void ErwarteAngezeigtenWert(const Formelwert& f, int format = General) {
+    EXPECT_TRUE(f.berechnet) << f.text;
+    EXPECT_EQ(f.text,
+              ExponentialText(f.wert, format) + kTrenner + KomponentenText(f.wert, format));
+  }
+
+  // A formula that computes nothing: the message stands alone, without a value.
+  void ErwarteKeinenWert(std::string_view formel, const std::string& meldung) {
+    const Formelwert f = Berechnung(formel);
+    EXPECT_FALSE(f.berechnet) << formel;
+    EXPECT_EQ(f.text, meldung) << formel;
   }
 
   // Loads example n as the formula field does: memory rows first.
@@ -58,6 +85,13 @@
   }
 };
 
+// The first occurrence of `teil` in `formel`, marked as pasted from `wert`.
+Festwert Eingefuegt(std::string_view formel, std::string_view teil, const ZKZahl& wert) {
+  const std::size_t anfang = formel.find(teil);
+  EXPECT_NE(anfang, std::string_view::npos) << teil;
+  return {anfang, teil.size(), wert};
+}
+
 }  // namespace
 
 TEST_F(RechenfeldTest, BothFormsJoinedBySeparator) {
@@ -70,6 +104,14 @@
   // the components keep the comma.
   EXPECT_EQ(Ergebnis("3+j4", Exponent),
             "5.000000000E+00*e^j53.1  =  3,000000000E+00+j4,000000000E+00");
+  // The value behind the text is the same in both formats.
+  for (const int format : {General, Exponent}) {
+    const Formelwert f = Berechnung("3+j4", format);
+    ErwarteAngezeigtenWert(f, format);
+    EXPECT_NEAR(static_cast<double>(f.wert.Realteil), 3.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(f.wert.Imaginaerteil), 4.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(f.wert.Betrag), 5.0, 1e-14);
+  }
 }
 
 TEST_F(RechenfeldTest, ErrorTexts) {
@@ -81,6 +123,19 @@
   EXPECT_EQ(Ergebnis("1" + std::string(255, '+') + "1"), kFormelfehler);
   // At 255 characters, trailing spaces included, the formula still computes.
   EXPECT_EQ(Ergebnis("1+" + std::string(253, ' ')), "1*e^j0,00  =  1");
+
+  // None of the error texts comes with a value.
+  ErwarteKeinenWert("(3+4", kKlammerfehler);
+  ErwarteKeinenWert("3+x", kFormelfehler);
+  ErwarteKeinenWert("1" + std::string(255, '+') + "1", kFormelfehler);
+  ErwarteKeinenWert("1:0", kNichtDefiniert);
+  EXPECT_EQ(rechner_.Fehler().art, Rechenfehler::Art::DivisionDurchNull);
+  // The outer division would hide the inner one; the result stays undefined.
+  ErwarteKeinenWert("1:(1:0)", kNichtDefiniert);
+  EXPECT_EQ(rechner_.Fehler().art, Rechenfehler::Art::DivisionDurchNull);
+  // The next formula that computes clears the reason.
+  ErwarteAngezeigtenWert(Berechnung("1+2"));
+  EXPECT_EQ(rechner_.Fehler().art, Rechenfehler::Art::Keiner);
 }
 
 TEST_F(RechenfeldTest, ZeroMemoryValueMakesFormulaUndefined) {
@@ -88,6 +143,10 @@
   SpeicherZeileBerechnen("4", General, k_, g_, 3);
   SpeicherZeileBerechnen("0", General, k_, g_, 3);
   EXPECT_EQ(Ergebnis("G3+1"), kNichtDefiniert);
+  ErwarteKeinenWert("G3+1", kNichtDefiniert);
+  EXPECT_EQ(rechner_.Fehler().art, Rechenfehler::Art::DivisionDurchNull);
+  // The zero itself is a value like any other.
+  EXPECT_EQ(Ergebnis("K3+1"), "1*e^j0,00  =  1");
   // An emptied row counts as zero in G3, so G3+1 gives 1.
   SpeicherZeileBerechnen("", General, k_, g_, 3);
   EXPECT_EQ(Ergebnis("G3+1"), "1*e^j0,00  =  1");
@@ -103,6 +162,12 @@
   EXPECT_EQ(Ergebnis("K1+K2"), "K1 enth\xE4lt keine lesbare Zahl.");
   // The message for the derived cell embeds the message for the cell it comes from.
   EXPECT_EQ(Ergebnis("K2*G1"), "G1 hat keinen Wert: K1 enth\xE4lt keine lesbare Zahl.");
+  ErwarteKeinenWert("K2*G1", "G1 hat keinen Wert: K1 enth\xE4lt keine lesbare Zahl.");
+  // The calculator names the variable of the formula and the side of the unreadable cell.
+  EXPECT_EQ(rechner_.Fehler().art, Rechenfehler::Art::VariableOhneWert);
+  EXPECT_EQ(rechner_.Fehler().variable, 'G');
+  EXPECT_EQ(rechner_.Fehler().nummer, 1);
+  EXPECT_EQ(rechner_.Fehler().zelle, 'K');
   // K2 still holds 2, so 2+1 = 3 is unaffected by the bad K1.
   EXPECT_EQ(Ergebnis("K2+1"), "3*e^j0,00  =  3");
   // A bracket or formula error in the same formula is reported as before.
@@ -117,6 +182,9 @@
   // A readable value in K1 restores it at once.
   SpeicherZeileBerechnen("5", General, k_, g_, 1);
   EXPECT_EQ(Ergebnis("K1"), "5*e^j0,00  =  5");
+  // The derived cell has its value back as well.
+  EXPECT_EQ(Ergebnis("G1"), "0,2*e^j0,00  =  0,2");
+  ErwarteAngezeigtenWert(Berechnung("G1"));
 }
 
 // Translated, the messages keep their cell names and come out as the label's
@@ -129,13 +197,106 @@
   SpeicherZeileBerechnen("4x", General, k_, g_, 1);
   const std::string g1 = Ergebnis("G1+1");
   const std::string klammer = Ergebnis("(3+4");
+  const std::string exponent = Formelmeldung(kKomplexerExponent);
+  const std::string summe = Ergebnis("1+2");
   const std::string kommentar = Beispielkommentar(Beispielformel(10).speicher[0]);
   // The translator is removed before the checks, so a failing expectation does not leave it
   // installed for later tests.
   sprache::SetzeUebersetzer(nullptr);
   EXPECT_EQ(g1, "\xBBG1 hat keinen Wert: \xBBK1 enth\xE4lt keine lesbare Zahl.\xAB\xAB");
   EXPECT_EQ(klammer, "\xBB" + std::string(kKlammerfehler) + "\xAB");
+  EXPECT_EQ(exponent, "\xBB" + std::string(kKomplexerExponent) + "\xAB");
+  // A computed result is no message and is not translated.
+  EXPECT_EQ(summe, "3*e^j0,00  =  3");
   EXPECT_EQ(kommentar, "\xBBR1 Ohmscher Widerstand\xAB");
+}
+
+// Each reason for computing nothing has its text, also where no formula above leads to it.
+TEST_F(RechenfeldTest, ComputationErrorsHaveTheirTexts) {
+  Rechenfehler fehler;
+  fehler.art = Rechenfehler::Art::KomplexerExponent;
+  EXPECT_EQ(Rechenfehlertext(fehler), kKomplexerExponent);
+  fehler.art = Rechenfehler::Art::DivisionDurchNull;
+  EXPECT_EQ(Rechenfehlertext(fehler), kNichtDefiniert);
+
+  // The last row: both digits of its number appear, for the cell itself and for the derived one.
+  fehler.art = Rechenfehler::Art::VariableOhneWert;
+  fehler.variable = 'G';
+  fehler.nummer = 20;
+  fehler.zelle = 'G';
+  EXPECT_EQ(Rechenfehlertext(fehler), "G20 enth\xE4lt keine lesbare Zahl.");
+  fehler.variable = 'K';
+  EXPECT_EQ(Rechenfehlertext(fehler),
+            "K20 hat keinen Wert: G20 enth\xE4lt keine lesbare Zahl.");
+}
+
+// The frequency belongs to the locus page; in the formula field its names are unknown.
+TEST_F(RechenfeldTest, FrequencyNamesAreFormulaErrors) {
+  for (const char* formel : {"f", "f+1", "omega", "2*Omega"}) {
+    EXPECT_EQ(Ergebnis(formel), kFormelfehler) << formel;
+    ErwarteKeinenWert(formel, kFormelfehler);
+  }
+}
+
+// A pasted value counts with all its digits, not with the ten that its text shows.
+TEST_F(RechenfeldTest, PastedValueComputesWithItsFullDigits) {
+  ZKZahl drittel;
+  drittel.SetzePolar(1.0L / 3.0L, 0.0L);
+  const std::string_view teil = "0,3333333333*e^j0,00";
+
+  // Here the difference reaches the label.
+  const std::string_view produkt = "3*0,3333333333*e^j0,00";
+  const Festwert imProdukt[] = {Eingefuegt(produkt, teil, drittel)};
+  const Formelwert eins = Berechnung(produkt, General, imProdukt);
+  ErwarteAngezeigtenWert(eins);
+  EXPECT_EQ(eins.text, "1*e^j0,00  =  1");
+  // Typed afterwards, the same characters are only what they say.
+  EXPECT_EQ(Ergebnis(produkt), "0,9999999999*e^j0,00  =  0,9999999999");
+
+  // Here the label is the same for both, and only the value tells them apart.
+  const std::string_view summe = "0,3333333333*e^j0,00+1";
+  const Festwert inSumme[] = {Eingefuegt(summe, teil, drittel)};
+  const Formelwert eingefuegt = Berechnung(summe, General, inSumme);
+  const Formelwert getippt = Berechnung(summe);
+  EXPECT_EQ(eingefuegt.text, "1,333333333*e^j0,00  =  1,333333333");
+  EXPECT_EQ(getippt.text, eingefuegt.text);
+  EXPECT_NEAR(static_cast<double>(eingefuegt.wert.Realteil), 4.0 / 3, 1e-14);
+  EXPECT_NEAR(static_cast<double>(getippt.wert.Realteil), 1.3333333333, 1e-14);
+}
+
+// Pasting puts no brackets around the part: the factor takes the real part only, and the sign of
+// the imaginary part is the one in the text.
+TEST_F(RechenfeldTest, PastedComponentsKeepTheOperatorsOfTheText) {
+  ZKZahl wert;
+  wert.SetzeKartesisch(1.0L / 3.0L, -2.0L / 3.0L);
+  const std::string_view formel = "2*0,3333333333-j0,6666666667";
+  const Festwert teile[] = {Eingefuegt(formel, "0,3333333333-j0,6666666667", wert)};
+  const Formelwert f = Berechnung(formel, General, teile);
+  ErwarteAngezeigtenWert(f);
+  EXPECT_NEAR(static_cast<double>(f.wert.Realteil), 2.0 / 3, 1e-14);
+  EXPECT_NEAR(static_cast<double>(f.wert.Imaginaerteil), -2.0 / 3, 1e-14);
+}
+
+TEST_F(RechenfeldTest, PastedPartsAreFoundByTheirPlaceInTheText) {
+  ZKZahl drittel;
+  drittel.SetzePolar(1.0L / 3.0L, 0.0L);
+  ZKZahl siebtel;
+  siebtel.SetzePolar(1.0L / 7.0L, 0.0L);
+
+  // Blanks count, so the second part starts behind the blanks around the plus sign.
+  const std::string_view summe = " 0,3333333333*e^j0,00 + 0,1428571429*e^j0,00";
+  const Festwert beide[] = {Eingefuegt(summe, "0,3333333333*e^j0,00", drittel),
+                            Eingefuegt(summe, "0,1428571429*e^j0,00", siebtel)};
+  const Formelwert f = Berechnung(summe, General, beide);
+  ErwarteAngezeigtenWert(f);
+  EXPECT_NEAR(static_cast<double>(f.wert.Realteil), 10.0 / 21, 1e-14);
+
+  // A digit typed behind the part makes another number, which is read from the text.
+  const std::string_view verlaengert = "1+0,33333333335";
+  const Festwert teil[] = {Eingefuegt(verlaengert, "0,3333333333", drittel)};
+  const Formelwert g = Berechnung(verlaengert, General, teil);
+  ErwarteAngezeigtenWert(g);
+  EXPECT_NEAR(static_cast<double>(g.wert.Realteil), 1.33333333335, 1e-14);
 }
 
 // Worked out apart from the program (11 and 12 from their polar operands).
@@ -168,6 +329,11 @@
     // The tolerance scales with the magnitude, never below 1; for example 11, |z| = 30.38, so the
     // components must match within about 3e-8.
     const double skala = std::max(1.0, std::hypot(soll.re, soll.im));
+    // The value itself, not read back from the text; memory still holds the example's rows.
+    const Formelwert f = Berechnung(Beispielformel(n).formel);
+    ErwarteAngezeigtenWert(f);
+    EXPECT_NEAR(static_cast<double>(f.wert.Realteil), soll.re, 1e-9 * skala) << text;
+    EXPECT_NEAR(static_cast<double>(f.wert.Imaginaerteil), soll.im, 1e-9 * skala) << text;
     // The exponential form's angle has two decimals.
     for (const auto& [komponenten, tol] : {std::pair{true, 1e-9}, std::pair{false, 1e-4}}) {
       const ZKZahl z = Wert(text, komponenten);
@@ -257,6 +423,7 @@
       texte.push_back(SpeicherZeileBerechnen(zeile.wert, e.format, k_, g_, zeile.zeile));
     }
     texte.push_back(Ergebnis(Beispielformel(e.nr).formel, e.format));
+    ErwarteAngezeigtenWert(Berechnung(Beispielformel(e.nr).formel, e.format), e.format);
     // The whole vector is compared, so the number and order of the rows count as well as each
     // text.
     EXPECT_EQ(texte, e.texte) << "example " << e.nr << ", format " << e.format;
